The scene part of the content check points authors at positions instead of causes. If one checkpoint is missing, every later one in the manager's list is reported as the wrong room, and the room without a checkpoint is never named. A checkpoint holding another world's room isn't traced to that world. A scene without a checkpoint manager also skips its world gates, and with several managers only the first is compared.

The report should name rooms without a checkpoint, repeated rooms, foreign rooms and breaks in the order, replacing the position-by-position message. It should compare every manager, naming it when there are several, and always check the gates of a loaded scene. Correct content must stay free of errors.

The present comparison is purely positional. For each index that both lists share, it asks whether the checkpoint's room is the world's room at the same index, and writes a line when it isn't. That finds every disagreement, but it describes the symptom at each index and leaves the author to work out what happened.

A missing checkpoint shows this best. Take world rooms a, b, c, d and checkpoints a, c, d. The present lines give the count error with 3 checkpoints for 4 rooms, then one error at #1 because c stands where b is expected, and another at #2 because d stands where c is expected. The real fault is that b has no checkpoint, and no line says so. In a longer world, every checkpoint after the gap adds another such line.

The other gap is in how managers are handled. When the scene has none, the function returns before it collects the gates, so a gate that leads nowhere stays hidden until the author has added a manager and run the check again. When there are several, only the front one is compared. If that happens to be an empty leftover, the real manager's faults go unreported. Both work against a check that is meant to collect every problem in one pass.

I want to describe the checkpoints in terms of the world's rooms instead of indices. For each checkpoint that resolves and has a room, I look up that room's place in the world's list. Four outcomes matter: the world lacks the room, an earlier checkpoint already has it, it stands in the wrong order, or it is fine. After the loop, any world room that no checkpoint took is reported by its ID.

For the lookup I keep using IsMine, because the present comparison already relies on it to decide whether a checkpoint belongs to a room. Comparing IDs directly in the new code would add a second definition of the same question. A lookup that finds nothing returns the size of the room list, which no valid index can equal, so the caller needs only one comparison.

For order I compare each accepted checkpoint only with the previously accepted one. A sequence that isn't in rising order must step back somewhere between neighbours, so this misses no wrong order, and it avoids the cascade. With world rooms a, b, c and checkpoints a, c, b, the present lines report #1 and #2. The new ones report only #2, saying that b belongs before c. If the last of four rooms is moved to the front, giving d, a, b, c, the only step back is at a, so there is one error where the present lines give four.

I considered a real sequence alignment, or a longest rising subsequence, to find the smallest set of misplaced checkpoints. It would sometimes blame the moved checkpoint itself and not its neighbour, but the message already names both rooms, and an author can see which one moved. The extra algorithm isn't worth it for short authored lists. Comparing with the highest position so far would be just as simple, but in d, a, b, c it would blame three checkpoints for one move.

The starting value for the previous position is 0. No index is below 0, so the first accepted checkpoint can't raise an order error, and no separate flag is needed. Whenever the order error does fire, the previous position is above 0 and came from a room that was found, so reading that room's ID is safe. Foreign and repeated rooms skip the update, so they don't disturb the order check for the checkpoints around them.

A foreign room is more useful to the author if the line says where it belongs. The record pass already builds a map from room ID to the first world that lists it, but the map is local to CheckWorlds. I make it a member, so the scene checks can read it. This works because every world's records are read before any scene is loaded, so a checkpoint in the first scene can be traced to the last world. A room ID that isn't in the map gets a line saying that no world lists it.

The set of taken rooms is keyed by the world record's ID and not by its index. If a world lists the same ID twice, CheckIds already reports the duplicate, and the lookup always settles on the first place. Keyed by index, the second record would then be called a room without a checkpoint, which misleads. Keyed by ID, a second checkpoint for that room is reported as a repeat, which is true.

I keep the count error and its text. It is mostly implied by the new lines, but it is a handy summary. A checkpoint that doesn't resolve or has no room still gets its own line, and the room it should have covered is now listed as lacking a checkpoint, which tells the author what to put there. An empty manager yields one line per room, and I accept that because each of those rooms really needs a checkpoint.

The comparison moves into its own function, called once per manager. With a single manager the lines start with the scene as they do now. With several, the manager's name follows the scene, since two sets of lines under the same prefix couldn't be told apart. The gate check also becomes its own function and runs after the managers, whatever their number. Its conditions don't change; it only no longer depends on a manager being present.

CheckGameContent is called by the parkour app and by a content test, and ContentReport carries nothing but strings, so their calls aren't affected. What matters to them is that good content stays clean. If there is one manager, the counts agree, every position matches and the room IDs are unique, then each lookup returns the checkpoint's own index. Nothing is then foreign, repeated, out of order or missing, so no new line appears.

A test should pin down the missing case, expecting the count line plus one line for b and no order error, and the swapped case, expecting exactly one order error at #2. It should also cover a checkpoint with a room from another world, one whose room no world lists, and two checkpoints sharing a room. Two scenes complete it: one with a broken gate and no manager, expecting both faults, and one with an empty manager beside a faulty one, expecting lines that carry each manager's name.

@@ -2,8 +2,9 @@
  * Loads the authored lists one by one and collects each problem as a line of text, without
  * stopping at the first. Skins, hats and items are checked from their records alone. Worlds are
  * checked first as records, then by loading each world's scene into the running engine and
- * comparing its checkpoints and gates with the data. A list that fails to load is reported and its
- * own checks are skipped.
+ * comparing its checkpoints and gates with the data. That comparison names the room at fault:
+ * one without a checkpoint, one that is repeated, one from elsewhere or one out of order. A list
+ * that fails to load is reported and its own checks are skipped.
  */
 #include "game/flow/content_check.h"
 
@@ -83,8 +84,6 @@
 
   void CheckWorlds(const ListWorldDataZ& worlds) {
     CheckIds(worlds, "world");
-    // Room ID to the first world that lists it.
-    std::map<std::string, std::string> roomWorld;
     for (const WorldDataZ* world : worlds.Datas) {
       if (!world) continue;
       CheckIds(*world, "room");
@@ -92,13 +91,15 @@
         if (!room) continue;
         // emplace leaves an existing entry alone. Room r in worlds 1 and 2 is stored under 1, then
         // reported when met under 2. A repeat inside one world is left to CheckIds.
-        auto [it, fresh] = roomWorld.emplace(room->ID, world->ID);
+        auto [it, fresh] = roomWorld_.emplace(room->ID, world->ID);
         if (!fresh && it->second != world->ID)
           Error(fmt::format("room \"{}\" is in worlds \"{}\" and \"{}\"", room->ID, it->second,
                             world->ID));
       }
     }
-    // A second pass, so the record checks of every world are done before any scene is loaded.
+    // A second pass, so the record checks of every world are done before any scene is loaded. The
+    // scene checks also need roomWorld_ complete: a checkpoint in the first scene may hold a room
+    // of the last world.
     for (const WorldDataZ* world : worlds.Datas)
       if (world) CheckScene(*world, worlds);
   }
@@ -127,39 +128,92 @@
     }
     std::vector<CheckPointManagerZ*> managers;
     engine.world().FindObjectsOfType(managers, true);
-    // With several managers the error is noted and the first one is still checked. With none there
-    // is nothing to compare, and the gates are skipped too.
-    if (managers.size() != 1) {
+    if (managers.size() != 1)
       Error(fmt::format("{}: {} checkpoint managers, expected one", scene, managers.size()));
-      if (managers.empty()) return;
-    }
-    const CheckPointManagerZ& manager = *managers.front();
-    // A wrong count doesn't end the check; the loop below still compares as far as both lists
-    // reach.
+    // Every manager is compared, so an empty leftover that is found first can't hide the faults of
+    // the real one. With several, each line also carries its manager's name.
+    for (const CheckPointManagerZ* manager : managers)
+      CheckCheckPoints(*manager, world,
+                       managers.size() == 1 ? scene
+                                            : fmt::format("{} ({})", scene, manager->name()));
+    // The gates don't depend on a manager, so they are checked even when the scene has none.
+    CheckGates(scene, worlds);
+  }
+
+  // The position of the checkpoint's room in the world's order, or the number of rooms when the
+  // world lacks it. For a room listed twice the first position counts.
+  static size_t RoomIndex(const WorldDataZ& world, const CheckPointZ& cp) {
+    for (size_t i = 0; i < world.Datas.size(); ++i)
+      if (world.Datas[i] && cp.IsMine(*world.Datas[i])) return i;
+    return world.Datas.size();
+  }
+
+  // For a checkpoint whose room isn't in the scene's world: says which world has the room, if any.
+  void ReportForeignRoom(const std::string& label, const std::string& roomID,
+                         const WorldDataZ& world) {
+    auto owner = roomWorld_.find(roomID);
+    if (owner == roomWorld_.end())
+      Error(fmt::format("{} is room \"{}\", which no world lists", label, roomID));
+    else
+      Error(fmt::format("{} is room \"{}\" of world \"{}\", not of world \"{}\"", label, roomID,
+                        owner->second, world.ID));
+  }
+
+  // Compares one manager's checkpoints with the world's rooms. `where` opens each line: the scene,
+  // followed by the manager's name when the scene has several.
+  void CheckCheckPoints(const CheckPointManagerZ& manager, const WorldDataZ& world,
+                        const std::string& where) {
+    // A wrong count doesn't end the check; the lines after it tell which rooms and checkpoints
+    // make the difference.
     if (manager.rooms.size() != world.Datas.size())
-      Error(fmt::format("{}: {} checkpoints for the world's {} rooms", scene, manager.rooms.size(),
+      Error(fmt::format("{}: {} checkpoints for the world's {} rooms", where, manager.rooms.size(),
                         world.Datas.size()));
+    // Room ID to the first checkpoint that has the room.
+    std::map<std::string, size_t> placed;
+    // World position of the last checkpoint that went into `placed`. Starting at 0 is safe, as no
+    // position lies before it.
+    size_t previous = 0;
     for (size_t i = 0; i < manager.rooms.size(); ++i) {
       const CheckPointZ* cp = manager.rooms[i].Get();
       if (!cp) {
-        Error(fmt::format("{}: checkpoint #{} does not resolve", scene, i));
-        continue;
-      }
-      const std::string label = fmt::format("{}: checkpoint #{} ({})", scene, i, cp->name());
+        Error(fmt::format("{}: checkpoint #{} does not resolve", where, i));
+        continue;
+      }
+      const std::string label = fmt::format("{}: checkpoint #{} ({})", where, i, cp->name());
       if (!cp->Data) {
         Error(label + " has no room");
         continue;
       }
       if (!cp->StartPoint) Error(label + " has no start point");
-      // Position counts as well as identity: world rooms a, b, c against checkpoints a, c, b give
-      // errors at #1 and #2. Checkpoints beyond the world's list are covered by the count error
-      // above.
-      if (i < world.Datas.size() && world.Datas[i] && !cp->IsMine(*world.Datas[i]))
-        Error(fmt::format("{} is room \"{}\" where the world's room order has \"{}\"", label,
-                          cp->Data->ID, world.Datas[i]->ID));
-    }
+      const size_t index = RoomIndex(world, *cp);
+      if (index == world.Datas.size()) {
+        ReportForeignRoom(label, cp->Data->ID, world);
+        continue;
+      }
+      const std::string& roomID = world.Datas[index]->ID;
+      auto [it, fresh] = placed.emplace(roomID, i);
+      if (!fresh) {
+        Error(fmt::format("{} repeats room \"{}\" of checkpoint #{}", label, roomID, it->second));
+        continue;
+      }
+      // Comparing neighbours is enough, as any wrong order steps back somewhere, and it keeps one
+      // misplaced checkpoint from putting an error on all that follow. World rooms a, b, c against
+      // checkpoints a, c, b give one error, at #2; against a, c they give none here, and b is
+      // reported below.
+      if (index < previous)
+        Error(fmt::format("{} is room \"{}\", which the world's room order has before \"{}\"",
+                          label, roomID, world.Datas[previous]->ID));
+      previous = index;
+    }
+    for (const RoomDataZ* room : world.Datas)
+      if (room && !placed.count(room->ID))
+        Error(fmt::format("{}: room \"{}\" has no checkpoint", where, room->ID));
+  }
+
+  // Searches the live world, so the scene has to be loaded already.
+  void CheckGates(const std::string& scene, const ListWorldDataZ& worlds) {
     std::vector<WorldGateZ*> gates;
-    engine.world().FindObjectsOfType(gates, true);
+    engine::Engine::Current().world().FindObjectsOfType(gates, true);
     for (const WorldGateZ* gate : gates) {
       if (!gate->worldData)
         Error(fmt::format("{}: world gate {} leads nowhere", scene, gate->name()));
@@ -170,6 +224,10 @@
   }
 
   void Error(std::string line) { report.errors.push_back(std::move(line)); }
+
+ private:
+  // Room ID to the first world that lists it, filled by the record pass of CheckWorlds.
+  std::map<std::string, std::string> roomWorld_;
 };
 
 }  // namespace
